In the password-change dialog, the user types the new password and its confirmation into masked fields and learns only after pressing OK whether they agree. When they differ, a message appears, but the dialog does not move to the field that needs retyping.

Please make the dialog show, while the user is typing, that the confirmation repeats the new password. This sign must disappear again when either entry changes so that they no longer agree. After the mismatch message, the confirmation should be ready to be typed over at once. The existing message, its wording and what OK accepts must stay as they are.

Today the new password and its confirmation are compared in one place, in btnOKClick. CreateControls makes edtNewPassword and edtConfirmNewPassword with the field helper and goes straight on to the buttons, so nothing there reacts to typing. If the texts differ, btnOKClick shows the hint message built from the two captions and returns. Since the fields are masked, the user cannot check the entries by eye and has to press OK to find out whether they agree.

The mismatch branch also stops short after its message. It neither moves the focus nor selects any text, so the user has to go to the confirmation, clear it and type again. CheckRequiredEdit, which handles the empty-field case just before, is declared to put the focus on the field it complains about. A mismatch deserves the same treatment, and selecting the text as well lets the next keystroke replace the old entry.

For the live sign I want something that needs no new text and no extra room. SetControlHighlight already exists for inputs: it turns the background green, or gives the normal background back. A label reading "match" would need another caption in every display language and a place in a fixed-size dialog. Disabling OK until the entries agree would be worse, because the user would then no longer reach the message that explains the problem. So I highlight the confirmation while it repeats the new password and leave it plain otherwise.

The sign has to follow both fields. If only the confirmation were watched, a user who went back and altered the new password would still see a green confirmation that no longer matches. I therefore set the same change handler on both with SetOnChange, which for line edits also fires when code changes the text. I attach it after both fields exist, because the handler captures both pointers. The fields belong to the dialog, so they live as long as the handlers that use them. SetOnChange replaces an earlier handler; the factory call takes only a key-down handler, so there is probably none to lose.

The live comparison needs one decision about blanks. CheckRequiredEdit trims the text in place, and btnOKClick runs it on both fields before comparing them. While the user is typing, nothing has been trimmed yet, so comparing the raw texts would leave a confirmation with a trailing blank plain although OK would accept it. SameEntryTyped therefore compares trimmed copies and does not write back into the fields, which would disturb the cursor. It also requires a non-empty entry, because two empty fields agree only trivially and OK refuses them.

I keep the comparison in btnOKClick exactly as it is and do not call the new helper there. By that point the fields are already trimmed, so an exact comparison is right, and the decision about what is accepted does not come to depend on a second trim whose idea of a blank might differ slightly from the one in CheckRequiredEdit. The highlight is only a guide, and OK still decides.

Take Abc123 as the new password and Abc124 as the confirmation. Under the present code nothing changes on screen while they are typed; OK shows 【确认密码】，【新密码】：不一致。 when the interface is in Chinese, and the branch returns. With the new code the confirmation stays plain throughout, OK shows the same message, and then the confirmation has the focus with Abc124 selected. Typing Abc123 replaces it, and the field turns green at the sixth character. If the user then changes the new password to Abc1234, the green goes away at that keystroke.

I select the wrong confirmation rather than clear it, because the typing slip may be in the new password instead. A user who knows that can go back and correct that field, and the highlight appears as soon as the two agree. The focus call comes after ShowHintMessage, which is a modal message, so the focus is set once the user has dismissed it. A plain confirmation does not say whether the entry is wrong or merely unfinished; I accept that, since flagging every half-typed entry as an error would be noise.

A test should fill both fields with the same text and find the confirmation highlighted, then change each field in turn and find the highlight gone. Two empty fields must stay plain, and a trailing blank in the confirmation must not prevent the highlight. For a mismatch, the test should dismiss the message and check that IsOK is still false, that the confirmation is the dialog's focus widget and that its selected text is the whole entry. ShowModifyPasswordDialog keeps its signature, so the employee log-in and the account-set selection can go on calling it as they do.

@@ -3,13 +3,16 @@
  * when the required fields are filled and the two new entries match. ShowModifyPasswordDialog
  * builds the dialog and sets AllowEmptyPassword before it runs. It also prefills the old password,
  * and on acceptance hands back the old and new texts through its reference arguments. The
- * confirmation is only compared, never returned.
+ * confirmation is only compared, never returned. It is highlighted while it repeats the new
+ * password, and after a mismatch message it has the focus with its text selected.
  */
 #include "shell/dialogs/modifypassworddialog.h"
 
 #include "foundation/widgets/controlfactory.h"
+#include "foundation/widgets/controlhelpers.h"
 #include "foundation/widgets/messageroutines.h"
 #include "platform/widgets/button.h"
+#include "platform/widgets/controlevents.h"
 #include "platform/widgets/controlprops.h"
 #include "platform/widgets/fixeddialog.h"
 #include "platform/widgets/panel.h"
@@ -18,6 +21,37 @@
 #include "shell/shelltext.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// True when both edits hold the same entry and it is not empty. Blanks around an entry do not
+// count: OK trims both edits before it compares them, so a match shown while the user types must
+// not depend on them either.
+bool SameEntryTyped(const QLineEdit *first, const QLineEdit *second)
+{
+    const QString entry = first->text().trimmed();
+    return !entry.isEmpty() && entry == second->text().trimmed();
+}
+
+// Highlights the confirmation while it repeats the new password. Both edits are watched, so the
+// highlight also goes when the new password is changed after it was confirmed.
+void HighlightMatchingConfirmation(QLineEdit *newPassword, QLineEdit *confirmation)
+{
+    const TNotifyEvent update = [newPassword, confirmation](QObject *) {
+        SetControlHighlight(confirmation, SameEntryTyped(newPassword, confirmation));
+    };
+    SetOnChange(newPassword, update);
+    SetOnChange(confirmation, update);
+}
+
+// Puts the focus on the edit with its whole text selected, so that typing replaces the entry.
+void SelectForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TfrmModifyPassword::TfrmModifyPassword(QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +79,8 @@
     edtPassword = field(16, u"旧密码", QStringLiteral("edtPassword"));
     edtNewPassword = field(64, u"新密码", QStringLiteral("edtNewPassword"));
     edtConfirmNewPassword = field(112, u"确认密码", QStringLiteral("edtConfirmNewPassword"));
+    // The entries are masked, so the highlight is what tells the user before OK that they agree.
+    HighlightMatchingConfirmation(edtNewPassword, edtConfirmNewPassword);
     btnOK = CreateOKCancelButtons(this, panel, 136, 160, [this](QObject *) { btnOKClick(); },
                                   [this](QObject *) { reject(); });
     // The width is at least left edge, caption, gap and edit plus a 32-pixel margin (16 + 112 + 8
@@ -60,9 +96,12 @@
         return;
     if (!CheckRequiredEdit(edtNewPassword) || !CheckRequiredEdit(edtConfirmNewPassword))
         return;
+    // CheckRequiredEdit has trimmed both edits by now, so their texts are compared as they stand.
     if (edtConfirmNewPassword->text() != edtNewPassword->text()) {
         ShowHintMessage(QStringLiteral("【") + Hint(edtConfirmNewPassword) + QStringLiteral("】，【") +
                         Hint(edtNewPassword) + QStringLiteral("】：") + Tx(u"不一致。"));
+        // The text is kept, not cleared: the slip may be in the new password instead.
+        SelectForRetyping(edtConfirmNewPassword);
         return;
     }
     IsOK = true;
